In the teleporter dialog, the exchange folder can only be typed or pasted into the "File Path:" box. A mistyped folder or share is easy to enter, and nothing in the dialog helps to find the right one. Please add a "Browse..." button next to the box that lets the user pick an existing folder and puts it into the box. Cancelling must leave the text alone. The button should be available exactly when the path box is, and the main loop should wait while the folder dialog is open. Automated runs must be able to answer the request without a real dialog.

The path box is a plain QLineEdit that starts with the text "path" and has a tooltip saying it takes the folder or network share used to exchange bots. The greyed hint under it gives two example forms, and that is all the help the user gets. The row holds the label and the box and nothing else, so a long share path has to be typed from memory. A wrong character makes a different path, and these lines do nothing to point that out.

A push button in the same row is the natural remedy. The box keeps its stretch factor of 1, so it still takes the spare width and the button only takes what its caption needs. The box also stays editable, because a share that is not reachable at the moment may still be a legitimate entry, and a folder picker cannot offer it.

Services already has FileDialog, which is the obvious candidate, but its interface is about opening or saving a file with a filter, and here I need a directory. QFileDialog::getExistingDirectory does exactly that and belongs to the Qt Widgets library the dialog is built from. Going around Services::FileDialog means I have to honour its two conventions myself. The first is holding a Services::ModalScope while the dialog is open, which is how the program makes the main loop wait for a file dialog. The second is AutoAnswer: when it is set, no window may appear, the request goes into FileRequests, and FileAnswer supplies the path, with an unset FileAnswer meaning cancelled. I put both into a small helper beside the other local helpers, so the click handler only deals with the text box.

The starting folder needs a decision, because the box often holds something that is no directory, beginning with the initial "path". I check the text with QFileInfo::isDir and start there if it is a directory, otherwise in the home folder. An empty box also falls back to the home folder. The check affects only where the picker opens; it never rewrites or rejects what the user typed.

Take a box showing "path" with no directory of that name in the working directory. Today the user has to replace the text by hand with, say, /home/user/exchange. With the button, the picker opens in the home folder, and choosing that directory makes the box read "/home/user/exchange". If the user cancels instead, the helper returns an empty string, the handler skips setText, and the box still reads "path". Without that emptiness test, cancelling would wipe the entry.

The button must also follow the kind. KindChosen enables path_ from c.path, which the core sets for Inbound and Outbound. For kind 2, Intrasim, the box is disabled, and an enabled button beside it would let the user change text that does not apply. So KindChosen gives the button the same c.path value. The class header has no field for the button and does not need one: the button gets the object name "BrowseButton" and KindChosen finds it by that name. It is created in the constructor as a child of the dialog, so the lookup has something to find whenever KindChosen runs.

The chosen folder arrives through setText on the same box, so whatever reads the box afterwards treats it like typed text. That means the handover to the core needs no new field. The directory comes back with forward slashes, the same form as the hint's examples.

A test of the dialog should set AutoAnswer and a FileAnswer that returns a folder, click "BrowseButton" with kind Inbound, and expect that folder in "NetworkPath" plus one new entry in FileRequests whose save flag is false. A second case should leave FileAnswer unset and expect the text unchanged. A third should switch between Outbound and Intrasim and check that the button is enabled in the first and disabled in the second, together with the box. It is also worth pinning the requested folder: an existing directory is passed on as it stands, and any other text gives the home folder.

@@ -13,6 +13,9 @@
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -49,6 +52,25 @@
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
 
+// Asks for an existing folder, starting at `shown` when that is a folder and at the home folder
+// otherwise; the empty text when cancelled. Services::FileDialog asks for a file, so its rules are
+// followed here: under AutoAnswer no dialog shows, the request is recorded in FileRequests and
+// FileAnswer gives the folder (cancelled when it is not set).
+QString ChooseFolder(QWidget* parent, const QString& shown) {
+  const QString title = QStringLiteral("Choose the exchange folder");
+  const QString start = QFileInfo(shown).isDir() ? shown : QDir::homePath();
+  if (Services::AutoAnswer) {
+    Services::FileRequest request;
+    request.title = title;
+    request.folder = start;
+    Services::FileRequests.push_back(request);
+    return Services::FileAnswer ? Services::FileAnswer(request) : QString();
+  }
+  // Makes the main loop wait until the dialog has closed.
+  const Services::ModalScope modal;
+  return QFileDialog::getExistingDirectory(parent, title, start);
+}
+
 }  // namespace
 
 TeleportForm::TeleportForm(QWidget* parent) : QDialog(parent) {
@@ -59,6 +81,15 @@
   path_ = new QLineEdit(QStringLiteral("path"), this);
   path_->setObjectName(QStringLiteral("NetworkPath"));
   path_->setToolTip(QStringLiteral("The folder or network share to use to exchange bots"));
+  // KindChosen finds the button again by this object name.
+  auto* browse = new QPushButton(QStringLiteral("Browse..."), this);
+  browse->setObjectName(QStringLiteral("BrowseButton"));
+  browse->setToolTip(QStringLiteral("Pick the folder instead of typing it"));
+  connect(browse, &QPushButton::clicked, this, [this] {
+    const QString folder = ChooseFolder(this, path_->text());
+    // Cancelling leaves the text as it was.
+    if (!folder.isEmpty()) path_->setText(folder);
+  });
   auto* hint = new QLabel(QStringLiteral("e.g. /home/user/exchange or //server/share/exchange"), this);
   hint->setEnabled(false);
 
@@ -127,6 +158,7 @@
   auto* pathRow = new QHBoxLayout;
   pathRow->addWidget(pathLabel);
   pathRow->addWidget(path_, 1);
+  pathRow->addWidget(browse);
   grid->addLayout(pathRow, 0, 0, 1, 2);
   grid->addWidget(hint, 1, 0, 1, 2);
   grid->addWidget(type, 2, 0, 2, 1);
@@ -220,6 +252,8 @@
 void TeleportForm::KindChosen(int kind) {
   const ::TeleportForm::KindControls c = ::TeleportForm::TeleportOption_Click(kind);
   path_->setEnabled(c.path);
+  // The button only fills the path box, so it is of use exactly when the box is.
+  findChild<QPushButton*>(QStringLiteral("BrowseButton"))->setEnabled(c.path);
   for (QCheckBox* b : {heterotrophs_, veggies_, corpses_}) b->setEnabled(c.passChecks);
   pollEvery_->setEnabled(c.pollBoxes);
   botsPerPoll_->setEnabled(c.pollBoxes);
